The diff order tests check registry edits only. DiffFolders promises an order as well: folder by folder as given, with the files gone ahead of the files copied in. Nothing here holds it to that, and the text form prints a deleted file and a copied file identically. We want this order pinned down next to the registry order. The tests should also show that a change of size, time or content alone counts as a replacement, that an unchanged file yields no edit, and that a copy has no source when no source folder is given. A plan with misordered file edits would mislead its reader.

The text form of an edit is what these tests compare, and it is blind to file edits. In Lines, the registry kinds get wording of their own, while DeleteFile and CopyFile both fall into the default branch, which writes "file " and the path. That is enough for a registry diff, where any file line is wrong anyway. It is not enough for testing DiffFolders, because a deletion and a copy of the same path would read the same.

DiffFolders deserves a test because its declaration makes a definite promise about order. It goes folder by folder in the order given, and within a folder the files gone come first, then the files copied in. This is a different rule from the one for the registry, where last-write times decide. Someone who assumes that files are also sorted by time could break it without any check in these tests failing.

Take a folder C:\P\ that holds z.dll before and a.dll after. The declared result is a deletion of z.dll followed by a copy of a.dll. The present Lines would turn that into "file C:\P\z.dll" and "file C:\P\a.dll". If the two kinds were swapped by mistake, the text would be exactly the same. With separate wording the expected text is "delete file C:\P\z.dll" and then "copy C:\P\a.dll", so both the kind and the order are compared.

I therefore give each file kind its own case in Lines. A copy also says ", was there" when replaces is set, which is the same suffix that a set value gets from had. Using the same words keeps the text form small, and a reader of the table does not have to learn a second way of saying that something was overwritten.

With those two cases in place, the switch handles all the values of EditKind, so I drop the default branch. The protection it gave is kept: a file edit in a registry diff still produces a line that no registry row expects, so the comparison fails. Without a default, a compiler that warns about unhandled enumerators can also point at this switch if EditKind ever grows.

One alternative is to leave Lines alone and check the fields of each file edit one by one. That would take several assertions per edit, and a wrong order would show up as a scatter of mismatched fields. The table with one text per row already compares number, kind and order at once for the registry, and the same form suits folders. A separate flattening function for files would only repeat the loop and the narrowing of the path.

The snapshots need small builders, as RegistryKey has in Key. FileState has five fields, and the ones that matter here are name, size, write time and hash, so File takes those four and leaves directory at its default of false. Folder sets the shown path and the files and marks the folder as existing. Missing folders and subfolder entries stay out, because the declaration does not say in detail how DiffFolders treats them, and I do not want to guess in an expectation.

The declaration says that a file whose size, time or content changed was replaced by a copy. I test these separately in one row with three files, each differing in a single property. For example, content.dll keeps size 10 and time 1 while its hash goes from 1 to 9, and the expected line is "copy C:\P\content.dll, was there". If the comparison stopped looking at the hash, that line alone would go missing, and its name says which property is at fault. A row with an identical file on both sides covers the opposite case and expects an empty text.

For the folder order I list C:\B\ before C:\A\, and I give the file copied into C:\B\ the later write time, 9 against 2. Sorting by folder name or by time would put C:\A\ first, so either mistake changes the text. Both folders lose one file and gain one, so the row also shows that deletions are grouped within their folder and are not collected ahead of all copies. Before and after list the same folders in the same order, as DiffFolders requires.

I write the files within each snapshot in name order. The declaration says that each group comes by name, but a snapshot taken from disk may already arrive sorted, and I have not checked which side does the sorting. The rows therefore do not claim to test sorting of an unsorted list. The z.dll and a.dll row still rules out a plain walk by name, since the deletion has the later name and must come first.

The source of a copy is not part of the text form, so it gets a short test of its own, much as the old data of a changed value does. An empty sourceFolder is allowed, and Edit documents source as empty when it is not known. The test replaces a.dll and adds b.dll, checks the two lines first, and then expects an empty source on both edits. I do not test a source that is found, because that depends on a real file being in the folder, and the rest of these tests build their input by hand.

One expectation rests on an inference. A folder is shown with its trailing backslash, and the path of a file edit is described simply as the file, so the path is probably the shown folder followed by the name. The rows expect exactly that. It is the natural reading of the two declarations, but it still has to be confirmed by running the tests.

The comments have to follow. The opening line speaks of registry edits alone, and the note above the helpers says that the write times decide the order, which is true only for registry snapshots. In the folder snapshots a time merely helps to tell a changed file from an unchanged one. I also include cstdint, because File takes a uint64_t hash and the type should not arrive only through another header.

@@ -1,8 +1,10 @@
-// The order of a plan's registry edits, from two snapshots: the order the edits were made in.
+// The order of a plan's edits, from two snapshots: registry edits in the order they were made in,
+// file edits folder by folder.
 #include "plan/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,13 @@
 
 namespace {
 
-// Builds before and after registry snapshots by hand, passes them to DiffRegistry and compares the
-// edits, flattened to text by Lines, with the expected lines. The small write times in the
-// snapshots decide the expected order, so changing one can reorder a row's text. The first test
-// covers kind and order in a table; the second covers the old and new data of an edit, which the
-// text form leaves out. Dword copies the number's four raw bytes with an explicit length, so zero
-// bytes stay in the string.
+// Builds before and after snapshots by hand, passes them to DiffRegistry or DiffFolders and
+// compares the edits, flattened to text by Lines, with the expected lines. The small write times in
+// the registry snapshots decide the expected order, so changing one can reorder a row's text; in
+// the folder snapshots they only help to tell a changed file from an unchanged one. The two table
+// tests cover kind and order; the other two cover what the text form leaves out: the old and new
+// data of a registry edit, and the source of a copy. Dword copies the number's four raw bytes with
+// an explicit length, so zero bytes stay in the string.
 RegistryValue Dword(const wchar_t* name, DWORD number) {
     return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4)};
 }
@@ -30,8 +33,28 @@
     return key;
 }
 
+// A file, not a subfolder. The hash is any number that stands for the content.
+FileState File(const wchar_t* name, ULONGLONG size, ULONGLONG lastWrite, uint64_t hash) {
+    FileState file;
+    file.name = name;
+    file.size = size;
+    file.lastWrite = lastWrite;
+    file.hash = hash;
+    return file;
+}
+
+// A folder that exists; its shown path ends with a backslash, as in a snapshot taken from disk.
+FolderSnapshot Folder(const wchar_t* shown, std::vector<FileState> files) {
+    FolderSnapshot folder;
+    folder.folder = shown;
+    folder.exists = true;
+    folder.files = std::move(files);
+    return folder;
+}
+
 // "create HKLM\P", "set HKLM\P v", "set HKLM\P v, was there", "delete value HKLM\P v",
-// "delete key HKLM\P\D", one line an edit.
+// "delete key HKLM\P\D", "delete file C:\P\f", "copy C:\P\f", "copy C:\P\f, was there", one line
+// an edit.
 std::string Lines(const std::vector<Edit>& edits) {
     std::string lines;
     for (const Edit& edit : edits) {
@@ -52,10 +75,14 @@
         case EditKind::DeleteValue:
             lines += "delete value " + path + " " + name;
             break;
-        // No row expects a file line, so an edit of another kind turning up in a registry diff
-        // fails the comparison.
-        default:
-            lines += "file " + path;
+        // No registry row expects a file line, so a file edit turning up in a registry diff fails
+        // the comparison.
+        case EditKind::DeleteFile:
+            lines += "delete file " + path;
+            break;
+        case EditKind::CopyFile:
+            lines += "copy " + path + (edit.replaces ? ", was there" : "");
+            break;
         }
         lines += "\n";
     }
@@ -121,6 +148,44 @@
     }
 }
 
+TEST(DiffOrder, FileEditsComeFolderByFolderDeletionsFirst) {
+    struct Row {
+        const char* what;
+        std::vector<FolderSnapshot> before;
+        std::vector<FolderSnapshot> after;
+        const char* edits;
+    };
+    const Row rows[] = {
+        {"nothing changed",
+         {Folder(L"C:\\P\\", {File(L"a.dll", 10, 1, 1)})},
+         {Folder(L"C:\\P\\", {File(L"a.dll", 10, 1, 1)})},
+         ""},
+        {"a file gone before a file copied in, whatever their names",
+         {Folder(L"C:\\P\\", {File(L"z.dll", 10, 1, 1)})},
+         {Folder(L"C:\\P\\", {File(L"a.dll", 20, 2, 2)})},
+         "delete file C:\\P\\z.dll\ncopy C:\\P\\a.dll\n"},
+        // Each file differs only in what its name says.
+        {"content, size or time changed alone",
+         {Folder(L"C:\\P\\", {File(L"content.dll", 10, 1, 1), File(L"size.dll", 10, 1, 2),
+                              File(L"time.dll", 10, 1, 3)})},
+         {Folder(L"C:\\P\\", {File(L"content.dll", 10, 1, 9), File(L"size.dll", 11, 1, 2),
+                              File(L"time.dll", 10, 5, 3)})},
+         "copy C:\\P\\content.dll, was there\ncopy C:\\P\\size.dll, was there\n"
+         "copy C:\\P\\time.dll, was there\n"},
+        {"folders in the order given, not by name or time",
+         {Folder(L"C:\\B\\", {File(L"old.dll", 10, 1, 1)}),
+          Folder(L"C:\\A\\", {File(L"gone.dll", 10, 1, 2)})},
+         {Folder(L"C:\\B\\", {File(L"late.dll", 10, 9, 3)}),
+          Folder(L"C:\\A\\", {File(L"early.dll", 10, 2, 4)})},
+         "delete file C:\\B\\old.dll\ncopy C:\\B\\late.dll\n"
+         "delete file C:\\A\\gone.dll\ncopy C:\\A\\early.dll\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Lines(DiffFolders(row.before, row.after, L"")), row.edits);
+    }
+}
+
 TEST(DiffOrder, AChangedValueKeepsWhatItWas) {
     const std::vector<Edit> edits = DiffRegistry({Key(L"HKLM\\P", 1, {Dword(L"v", 1)})},
                                                  {Key(L"HKLM\\P", 2, {Dword(L"v", 7)})});
@@ -131,4 +196,13 @@
     EXPECT_EQ(edits[0].value.data, Dword(L"v", 7).data);
 }
 
+TEST(DiffOrder, ACopyHasNoSourceWithoutASourceFolder) {
+    const std::vector<Edit> edits = DiffFolders(
+        {Folder(L"C:\\P\\", {File(L"a.dll", 10, 1, 1)})},
+        {Folder(L"C:\\P\\", {File(L"a.dll", 20, 2, 2), File(L"b.dll", 30, 2, 3)})}, L"");
+    ASSERT_EQ(Lines(edits), "copy C:\\P\\a.dll, was there\ncopy C:\\P\\b.dll\n");
+    EXPECT_TRUE(edits[0].source.empty());
+    EXPECT_TRUE(edits[1].source.empty());
+}
+
 } // namespace
